`_parse` handles only `comma` today; `_parse combop` stops with the "not yet available" message and code 199. Programs that pass options on need a way to fold a repeated option into one.

Wanted: `_parse combop lhs : source, option(name) [opsin rightmost]`. `lhs` gets the options in `source`, with repeated `name(...)` options combined at the first one's place and their arguments joined by a blank. `opsin` joins suboptions after the comma separately. `rightmost` keeps just the last non-empty argument text. A leading comma in `source` survives. `_parse comma` and `gettoken` must behave as before.

`cmd_underscore_parse` reads the form word and compares it with "comma". Any other word goes to `msg_not_available`, so `_parse combop o : o, option(title)` prints "command _parse combop not yet available" and returns 199, whatever the macro `o` holds. The comment above the function says plainly that the other forms are not built. The need is therefore a missing feature and not a defect in the form that exists.

`combop` is a sensible form to build next because it works on what `_parse comma` produces. A program splits its line at the first comma, gets the options in `rhs`, and may then add options of its own. The same option can then appear twice, and the program has to reduce the two to one before it passes the options on. Doing that in macro code means taking brackets and quotes apart by hand, which is what this group of commands is there to avoid.

The syntax follows from the existing form. `_parse comma` takes two target macros, a colon and a source macro; `combop` takes one target, a colon and a source, followed by options. The body of the `comma` form is mostly this reading: find the colon, read each macro reference, check that nothing else stands before the colon, then read the source. I move that reading into a helper that takes a list of targets, so that both forms reject the same malformed lines in the same way. The order of the checks stays as it is, with the colon first, so a line without a colon still gives "invalid syntax" before any macro name is examined.

One difference between the two forms has to survive the sharing. `_parse comma` accepts nothing after the source, while `combop` must accept a comma and options there. The helper therefore leaves the index at the first character after the source that is not a blank, and each form decides what is allowed at that point. For `comma` that means the end of the line, as today. For `combop` it means the end of the line or a comma.

`gettoken` reads its target macros slightly differently, because its second target is optional. Forcing it through the same helper would need a special case for little gain, so I leave its reading alone. The lookup of the source macro, on the other hand, is the same pair of lines in both commands: global or local, and an empty string when the macro does not exist. With a third user arriving, I give that lookup a name and use it in all three. `gettoken` gets the same text as before.

For cutting the source into options there are two candidates. `take_option_word` is declared for callers as taking an option word with its parenthesized argument, but its description mentions only parentheses and says nothing of quotes, so a quoted title containing a lone ")" could end an option too early. The tokenizer behind `gettoken` already has rules for keeping quotes and for binding bracketed text, and `gettoken` exposes the second as `bind`. I use the tokenizer with both rules on. Its handling of quotes inside brackets is what I rely on, and it deserves a test of its own. A bracket that never closes is then reported by the tokenizer, and `combop` passes its return code on.

A word counts as a repeat only if it is exactly the given name, an opening parenthesis directly after it, and a closing bracket at the very end of the word. So with `option(title)`, neither `subtitle(x)` nor `titles(x)` nor a bare `title` is touched. I do not match abbreviations: the command has no way to know the minimum abbreviation that the receiving command accepts, and a wrong guess would merge two different options. A caller that needs this can normalise the names first.

The combined option goes where the first repeat stood, and the other words keep their order. Take `o` holding `title(a) color(red) title(b)` and the line `_parse combop o : o, option(title)`. At present `o` is left alone and the command returns 199. With the new form `o` becomes `title(a b) color(red)` and the command returns 0. The source text is copied before the target is assigned, so naming the same macro on both sides is safe.

Plain joining is wrong for options that carry suboptions, because `title(a, x) title(b, y)` would become `title(a, x b, y)`. That is what `opsin` is for. It splits each argument at its first comma outside quotes and brackets with `options_comma`, joins the two sides separately, and gives `title(a b, x y)`. I keep this as an option and not the default, since a comma in an argument does not always introduce suboptions.

`rightmost` covers the case where a later option should override an earlier one. I apply it to the argument text only, and an empty text does not override anything. With both `opsin` and `rightmost`, the source `title("A", size(2)) title(, color(red))` gives `title("A", size(2) color(red))`: the second option adds a suboption without erasing the title. If an empty text did win, a program could not add a suboption without repeating the title. Suboptions are joined under `rightmost` as well, because dropping them would lose settings silently.

The `rhs` that `_parse comma` assigns begins with the comma itself, so the two forms should work one after the other. If the source starts with a comma, I set it aside and put it back at the front of the result. For example, `, title(a) title(b)` becomes `, title(a b)`. Without this step, a source such as `,title(a) title(b)` would have `,title(a)` as its first word, which would not match the name.

When the option occurs once or not at all, there is nothing to combine and each word is kept as typed, including blanks inside its parentheses. Blanks between words do become single blanks, because the result is rebuilt from the words. An undefined or empty source gives an empty result, which goes through `assign_macro` exactly as the results of `_parse comma` do.

`option()` has no sensible default, so its absence is an error. The options are read first and `leftover` is called before that check, so that a malformed or unknown option has the chance to be reported for what it is. After that an empty name gives "option() required" with code 100, and a name that fails `is_valid_name` is reported as an invalid name. The other unbuilt forms of `_parse` still end in `msg_not_available`. The opening comment of the file and the one above the command name only the old form, so both have to change. The usage lines of `gettoken` currently sit above the `_parse` function, and I move them to the command they describe.

Tests should pin down the three joining modes with the values above, a single occurrence left as typed, a leading comma kept, and a name that is merely a prefix or suffix of another option. They should also cover a quoted argument containing a bracket, an unclosed bracket, and a missing `option()`. For `_parse comma`, a few lines that are valid and a few that lack the colon, a target or the source are enough to show that sharing the reader changes nothing. An unbuilt form should still return 199.

@@ -1,11 +1,12 @@
 // The commands programs use to take their arguments apart: args,
-// gettoken, tokenize, _parse comma, numlist, confirm and unabcmd.
+// gettoken, tokenize, _parse, numlist, confirm and unabcmd.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,7 +116,7 @@
   return msg_quoting(ip.out, "", name, " invalid name\n", code);
 }
 
-// ---- the tokenizer shared by gettoken and tokenize
+// ---- the tokenizer shared by gettoken, tokenize and _parse combop
 
 struct TokenRules {
   std::string pchars = " ";
@@ -273,6 +274,127 @@
   out->clear();
   if (!cl.string(opt, min, out, 100, 1)) return 0;
   if (!valid_local_name(*out)) return invalid_name(ip, *out);
+  return 0;
+}
+
+// The text of the macro `m` names; empty when it is not defined.
+std::string macro_text(const Interp& ip, const MacroRef& m) {
+  const std::string* text = m.global ? ip.macros.global(m.name) : ip.macros.local(m.name);
+  return text ? *text : std::string();
+}
+
+// ---- the forms of _parse
+
+// Reads "emname [emname ...] : emname" from rest[i] on into the targets and
+// the source; i ends at the first character after them that is not a blank.
+rc_t read_macro_clause(Interp& ip, std::string_view rest, size_t& i,
+                       std::initializer_list<MacroRef*> targets, MacroRef* source) {
+  size_t colon = rest.find(':', i);
+  if (colon == std::string_view::npos) return msg_invalid(ip, "syntax");
+  bool found = false;
+  for (MacroRef* target : targets) {
+    if (rc_t rc = read_macro_ref(ip, rest, i, target, &found)) return rc;
+    if (!found) return msg_invalid(ip, "syntax");
+  }
+  if (skip_blanks(rest, i) != colon) return msg_invalid(ip, "syntax");
+  i = colon + 1;
+  if (rc_t rc = read_macro_ref(ip, rest, i, source, &found)) return rc;
+  if (!found) return msg_invalid(ip, "syntax");
+  i = skip_blanks(rest, i);
+  return 0;
+}
+
+// lhs receives the text of the macro source before its first comma outside
+// quotes and brackets (outer blanks dropped), rhs the comma and everything
+// after it, or nothing when there is no comma.
+rc_t parse_comma(Interp& ip, std::string_view rest, size_t i) {
+  MacroRef lhs, rhs, source;
+  if (rc_t rc = read_macro_clause(ip, rest, i, {&lhs, &rhs}, &source)) return rc;
+  if (i != rest.size()) return msg_invalid(ip, "syntax");
+  std::string text = macro_text(ip, source);
+  size_t comma = options_comma(text);
+  std::string before(trim(std::string_view(text).substr(0, comma)));
+  std::string after = comma == std::string::npos ? std::string() : std::string(trim(std::string_view(text).substr(comma)));
+  assign_macro(ip, lhs, before);
+  assign_macro(ip, rhs, after);
+  return 0;
+}
+
+// Adds `piece`, trimmed, to the end of *list with a blank between.
+void append_piece(std::string* list, std::string_view piece) {
+  piece = trim(piece);
+  if (piece.empty()) return;
+  if (!list->empty()) *list += ' ';
+  *list += piece;
+}
+
+// True when `word` is name(...) and nothing more; *arg gets the inside.
+bool option_argument(std::string_view word, std::string_view name, std::string_view* arg) {
+  size_t open = name.size();
+  if (!word.starts_with(name) || open >= word.size() || word[open] != '(') return false;
+  if (bracket_end(word, open) != word.size()) return false;
+  *arg = word.substr(open + 1, word.size() - open - 2);
+  return true;
+}
+
+// The options in `text` with the repeats of name(...) made one, at the
+// place of the first.  A comma that leads the text stays in front.
+rc_t combine_option(Interp& ip, std::string_view text, std::string_view name, bool opsin, bool rightmost,
+                    std::string* out) {
+  TokenRules rules;
+  rules.keep_quotes = true;
+  rules.bind = true;
+  std::vector<std::string> words;
+  std::string body, subopts;
+  size_t first = 0;
+  int count = 0;
+  out->clear();
+  text = trim(text);
+  if (text.starts_with(',')) {
+    *out = ",";
+    text.remove_prefix(1);
+  }
+  while (skip_blanks(text, 0) < text.size()) {
+    Token t;
+    if (rc_t rc = take_token(ip, text, rules, &t)) return rc;
+    text.remove_prefix(t.end);
+    std::string_view arg;
+    if (option_argument(t.text, name, &arg)) {
+      size_t comma = opsin ? options_comma(arg) : std::string_view::npos;
+      std::string_view head = trim(arg.substr(0, comma));
+      // An empty text never replaces one given earlier.
+      if (rightmost && !head.empty()) body.clear();
+      append_piece(&body, head);
+      if (comma != std::string_view::npos) append_piece(&subopts, arg.substr(comma + 1));
+      if (++count > 1) continue;
+      first = words.size();
+    }
+    words.push_back(std::move(t.text));
+  }
+  if (count > 1) words[first] = std::string(name) + "(" + body + (subopts.empty() ? "" : ", " + subopts) + ")";
+  for (const std::string& w : words) append_piece(out, w);
+  return 0;
+}
+
+// lhs receives the options in source with the repeats of option() combined:
+// their arguments joined, or under `rightmost` the last that is not empty;
+// under `opsin` what follows an argument's comma is joined apart.
+rc_t parse_combop(Interp& ip, std::string_view rest, size_t i) {
+  MacroRef lhs, source;
+  if (rc_t rc = read_macro_clause(ip, rest, i, {&lhs}, &source)) return rc;
+  if (i < rest.size() && rest[i] != ',') return msg_invalid(ip, "syntax");
+  CommandLine cl;
+  if (rc_t rc = parse_options(ip, rest, i < rest.size() ? i : std::string_view::npos, &cl)) return rc;
+  std::string name, combined;
+  cl.string("option", 6, &name, 100, 1);
+  bool opsin = cl.flag("opsin", 5, 0) == 1;
+  bool rightmost = cl.flag("rightmost", 9, 0) == 1;
+  if (rc_t rc = cl.leftover(ip)) return rc;
+  if (name.empty()) return msg_required(ip, "option()");
+  if (!is_valid_name(name)) return invalid_name(ip, name);
+  std::string text = macro_text(ip, source);
+  if (rc_t rc = combine_option(ip, text, name, opsin, rightmost, &combined)) return rc;
+  assign_macro(ip, lhs, combined);
   return 0;
 }
 
@@ -477,12 +599,9 @@
   return 0;
 }
 
-// gettoken emname1 [emname2] : emname3 [, parse("pchars") quotes qed(lname)
-//   match(lname) bind]
-// _parse comma lhs rhs : source — lhs receives the text of the macro
-// source before its first comma outside quotes and brackets (outer blanks
-// dropped), rhs the comma and everything after it, or nothing when there
-// is no comma.  The other forms of _parse are not built yet.
+// _parse comma lhs rhs : source
+// _parse combop lhs : source, option(name) [opsin rightmost]
+// The other forms of _parse are not built yet.
 rc_t cmd_underscore_parse(Interp& ip) {
   std::string_view rest = ip.reader.rest();
   size_t i = skip_blanks(rest, 0);
@@ -490,29 +609,13 @@
   while (e < rest.size() && !is_blank(rest[e])) ++e;
   std::string_view form = rest.substr(i, e - i);
   if (form.empty()) return msg_invalid(ip, "syntax");
-  if (form != "comma") return msg_not_available(ip, "_parse " + std::string(form));
-  size_t colon = rest.find(':', e);
-  if (colon == std::string_view::npos) return msg_invalid(ip, "syntax");
-  i = e;
-  MacroRef lhs, rhs, source;
-  bool found = false;
-  if (rc_t rc = read_macro_ref(ip, rest, i, &lhs, &found)) return rc;
-  if (!found) return msg_invalid(ip, "syntax");
-  if (rc_t rc = read_macro_ref(ip, rest, i, &rhs, &found)) return rc;
-  if (!found || skip_blanks(rest, i) != colon) return msg_invalid(ip, "syntax");
-  i = colon + 1;
-  if (rc_t rc = read_macro_ref(ip, rest, i, &source, &found)) return rc;
-  if (!found || skip_blanks(rest, i) != rest.size()) return msg_invalid(ip, "syntax");
-  const std::string* src = source.global ? ip.macros.global(source.name) : ip.macros.local(source.name);
-  std::string text = src ? *src : std::string();
-  size_t comma = options_comma(text);
-  std::string before(trim(std::string_view(text).substr(0, comma)));
-  std::string after = comma == std::string::npos ? std::string() : std::string(trim(std::string_view(text).substr(comma)));
-  assign_macro(ip, lhs, before);
-  assign_macro(ip, rhs, after);
-  return 0;
-}
-
+  if (form == "comma") return parse_comma(ip, rest, e);
+  if (form == "combop") return parse_combop(ip, rest, e);
+  return msg_not_available(ip, "_parse " + std::string(form));
+}
+
+// gettoken emname1 [emname2] : emname3 [, parse("pchars") quotes qed(lname)
+//   match(lname) bind]
 rc_t cmd_gettoken(Interp& ip) {
   std::string_view rest = ip.reader.rest();
   size_t colon = rest.find(':');
@@ -542,8 +645,7 @@
   rules.bind = cl.flag("bind", 4, 0) == 1;
   if (rc_t rc = cl.leftover(ip)) return rc;
 
-  const std::string* src = source.global ? ip.macros.global(source.name) : ip.macros.local(source.name);
-  std::string text = src ? *src : std::string();
+  std::string text = macro_text(ip, source);
   Token t;
   if (rc_t rc = take_token(ip, text, rules, &t)) return rc;
   std::string remainder = text.substr(t.end);
